A legend entry whose sample and text together do not fit between the chart's side margins is still drawn on a single line. It runs into the right margin and, if it is longer still, past the chart's edge, so the end of the text is lost. The legend exists to show long texts in full, so this defeats its purpose. Such an entry should continue on further lines below the first and stay within the margins. The legend's rows and the height that Place returns should grow to match. Entries that fit today should look exactly as they do now.

The row-breaking loop in Place handles crowding between entries but not an entry that is too wide by itself. It opens a new row when used + kSpacing + w exceeds width - 20, and that is its only remedy. When w alone exceeds width - 20, the entry gets a row of its own and is still drawn as one unbroken line. The comment on x even describes the result: a row too wide to centre starts at 10 and runs over on the right.

Take width 300, height 600 and one Line entry whose text measures 400. The entry width is 22 + 6 + 400 = 428. The centring formula gives (300 - 428) / 2 = -64, so x becomes 10. The text then starts at 38 and ends at 438, which is 138 past the chart's edge. The legend height is 22 + 8 = 30, as if nothing were wrong. The user simply loses the end of the label, which for a series is often where the unit stands.

There are two obvious remedies: shorten the text with an ellipsis, or wrap it. The class exists because Qt's own legend keeps to one row and cuts long texts short, so eliding would bring back the very behaviour it replaces. A smaller font for the long entry would make the legend uneven and would still fail for a long enough text. Wrapping keeps every character readable, and Place already returns a height, so there is a natural way to tell the caller that more room is needed.

I put the wrapping into a small helper, FitLabel, which turns a text into a TLabel: the text to draw, the width of its widest line and the row height that it needs. If the text fits, the helper returns it untouched with its plain horizontalAdvance and kRowHeight, so QTextLayout is not involved in the common case. Otherwise QTextLayout chooses the breaks with WrapAtWordBoundaryOrAnywhere. That mode prefers gaps between words but also splits a single word that is too wide by itself. Splitting by hand at spaces would leave that last case running over the edge.

The lines are joined with a newline and handed to the same single QGraphicsSimpleTextItem, which breaks its text at newlines. This keeps one text item per entry, and the later lines start under the first letter rather than under the sample. I trim each line because QTextLayout counts the space at a break as part of the line before it. That space would otherwise widen the measured line and shift the centring slightly.

With the same example, the text may take 300 - 20 - 28 = 252 per line. Suppose it breaks into two lines, the wider measuring 240. The entry width is then 268, x becomes (300 - 268) / 2 = 16, and the text ends at 284, inside the right margin at 290. If the font's line spacing is 15, the row is 22 + 15 = 37 high and Place returns 45 instead of 30. The sample's middle moves from 581 up to 566, level with the first line, and the second line follows below it.

Rows can therefore no longer share one fixed height. A wrapped entry may come out narrow enough for a neighbour to join its row, so each row takes the height of its tallest entry, and legendHeight becomes the sum of those heights plus kFootMargin. In the drawing loop a running top replaces r * kRowHeight. The middle stays half of kRowHeight below the top of the row, whatever the row's height, so samples in a mixed row line up with each other and with the first lines of text.

The widths have to agree in three places: the row breaking, the centring and the advance of x. The existing comment already warns about this. All three now read the width from the same label, so the drawing loop must not measure e.text again. If it did, a wrapped entry would push its right-hand neighbour away by the full unwrapped width. For the same reason entryWidth takes an index now, since entries_ and labels run in parallel.

For entries that fit, nothing should move. With 150 and 100 at width 300, the row is still 272 wide, x is still 14 and the returned height is still 30. The threshold is the same width - 20 that the row breaking uses, now named room. One consequence is that an entry of 286, which today runs from 10 to 296 and so stays on the chart but intrudes on the right margin, also wraps. I think that is right, because the margin then means the same thing for one entry as for several.

I keep the lower bound of 10 for x. Rounding may make a line a fraction wider than the layout assumed, and a chart too narrow for a single character still cannot fit anything. In both cases it remains better to keep the first sample visible. The caller in chart_builder.cpp keeps the returned height, and it probably reserves the space under the plot from it, so a taller legend should need no change there. That is worth checking on a chart with a very long series name.

A test can call Place on a chart with one overlong entry and check that the text item's right edge lies within the chart and that the returned height exceeds 30. A single long word without spaces should pass the same check. A second test should pin the unchanged cases: a height of 8 with no entries, 30 for one short entry, and a single-line text left as it was passed in. Comparisons should be relative rather than in exact pixels wherever line spacing matters, because that depends on the installed font.

@@ -12,6 +12,10 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "chart_style.h"
 
@@ -22,6 +26,38 @@
 constexpr qreal kSpacing = 22;    // between entries
 constexpr qreal kRowHeight = 22;
 constexpr qreal kFootMargin = 8;
+
+// An entry's text as it is drawn, broken into lines if it is too wide for one.
+struct TLabel {
+    QString text;
+    qreal width;   // of the widest line
+    qreal height;  // of the row it needs
+};
+
+TLabel FitLabel(const QString& text, const QFont& font, qreal maxWidth) {
+    const QFontMetricsF metrics(font);
+    TLabel label{text, metrics.horizontalAdvance(text), kRowHeight};
+    if (label.width <= maxWidth)
+        return label;
+
+    // Breaks between words, and inside a word only if it is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    label.width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        label.width = std::max<qreal>(label.width, metrics.horizontalAdvance(lines.back()));
+    }
+    layout.endLayout();
+    label.text = lines.join(QLatin1Char('\n'));
+    label.height += (lines.size() - 1) * metrics.lineSpacing();
+    return label;
+}
 }  // namespace
 
 void TChartLegend::Add(const QString& text, TSwatch swatch, const QPen& pen, const QBrush& brush) {
@@ -31,21 +67,26 @@
 qreal TChartLegend::Place(QChart& chart, qreal width, qreal height) const {
     const QFont font = chart_style::Font(13);
     const QFontMetricsF metrics(font);
+    const qreal room = width - 20;
+    const auto sampleWidth = [](const TEntry& e) {
+        return (e.swatch == TSwatch::Line ? kSwatch : kMarker) + kGap;
+    };
+    std::vector<TLabel> labels;  // one for each entry
+    for (const TEntry& e : entries_)
+        labels.push_back(FitLabel(e.text, font, room - sampleWidth(e)));
     // Must match the steps by which x advances in the drawing loop below, or the rows are neither
     // centred nor broken where they should be.
-    const auto entryWidth = [&](const TEntry& e) {
-        return (e.swatch == TSwatch::Line ? kSwatch : kMarker) + kGap + metrics.horizontalAdvance(e.text);
-    };
+    const auto entryWidth = [&](std::size_t i) { return sampleWidth(entries_[i]) + labels[i].width; };
 
     // Rows filled from the left while they fit, each a range of entries.
     std::vector<std::pair<std::size_t, std::size_t>> rows;
     qreal used = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const qreal w = entryWidth(entries_[i]);
-        // The first entry always opens a row, so rows.back() exists below, and an entry wider than
-        // the chart gets its own row. At width 300 the limit is 280: entries of 150 and 100 share
-        // a row (150 + 22 + 100 = 272), and a third of 50 starts the next.
-        if (rows.empty() || used + kSpacing + w > width - 20) {
+        const qreal w = entryWidth(i);
+        // The first entry always opens a row, so rows.back() exists below. At width 300 the room
+        // is 280: entries of 150 and 100 share a row (150 + 22 + 100 = 272), and a third of 50
+        // starts the next.
+        if (rows.empty() || used + kSpacing + w > room) {
             rows.push_back({i, i + 1});
             used = w;
         } else {
@@ -54,17 +95,28 @@
         }
     }
 
-    // Two rows take 2 * 22 + 8 = 52; without entries only the margin of 8 is left.
-    const qreal legendHeight = rows.size() * kRowHeight + kFootMargin;
+    // A row is as high as its tallest entry. Two rows of single lines take 2 * 22 + 8 = 52; without
+    // entries only the margin of 8 is left.
+    std::vector<qreal> rowHeights(rows.size(), kRowHeight);
+    qreal legendHeight = kFootMargin;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = rows[r].first; i < rows[r].second; ++i)
+            rowHeights[r] = std::max(rowHeights[r], labels[i].height);
+        legendHeight += rowHeights[r];
+    }
+
+    qreal top = height - legendHeight;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         qreal rowWidth = 0;
         for (std::size_t i = rows[r].first; i < rows[r].second; ++i)
-            rowWidth += (i > rows[r].first ? kSpacing : 0) + entryWidth(entries_[i]);
-        // A row too wide to centre starts at 10 and runs over on the right, so that its first
-        // sample stays visible.
+            rowWidth += (i > rows[r].first ? kSpacing : 0) + entryWidth(i);
+        // Should a row still be too wide, as on a chart too narrow for a single character, it
+        // starts at 10, so that its first sample stays visible.
         qreal x = std::max<qreal>(10, (width - rowWidth) / 2);
-        // For two rows at height 600 the middles are 548 + 11 = 559 and 581.
-        const qreal middle = height - legendHeight + r * kRowHeight + kRowHeight / 2;
+        // The middle of the row's first line. For two rows of single lines at height 600 these are
+        // 548 + 11 = 559 and 581.
+        const qreal middle = top + kRowHeight / 2;
+        top += rowHeights[r];
         for (std::size_t i = rows[r].first; i < rows[r].second; ++i) {
             const TEntry& e = entries_[i];
             if (e.swatch == TSwatch::Line) {
@@ -90,13 +142,13 @@
                 x += kMarker;
             }
             x += kGap;
-            auto* text = new QGraphicsSimpleTextItem(e.text, &chart);
+            auto* text = new QGraphicsSimpleTextItem(labels[i].text, &chart);
             text->setFont(font);
             text->setBrush(chart_style::kTextColor);
-            // The position is the text's top left corner, so half a line up centres it on the
-            // sample.
+            // The position is the text's top left corner, so half a line up centres its first line
+            // on the sample.
             text->setPos(x, middle - metrics.height() / 2);
-            x += metrics.horizontalAdvance(e.text) + kSpacing;
+            x += labels[i].width + kSpacing;
         }
     }
     return legendHeight;
